A hint whose text is wider than the main window is laid out on one line. The popup's left edge then lands outside the window, and the start of the text is cut off. Such hints should wrap onto further lines, with the popup staying within the window's width and growing tall enough to show them. Hints that fit comfortably on one line should look and sit as they do now.

HintMouseEnter takes the width of the popup from the advance of the whole text plus kWidthPadding, and it passes rect.height() back unchanged. Nothing relates that width to the form until the check on left + width, which sets left to form->width() - width - kEdgeInset. That works while the popup is narrower than the form by at least kEdgeInset. Once width exceeds form->width() - kEdgeInset, the formula gives a negative left, and the popup starts outside the window. ApplyHints.cpp fills the hints from GetLangLine, so their length depends on the chosen language and cannot be assumed to be short.

Take a form 400 wide, a control at x 100 and a text advance of 450. Today width is 480, 100 + 480 is greater than 400, and left becomes 400 - 480 - 30 = -110, so the first 110 pixels of the popup are lost. With wrapping, the popup may take at most 400 - 30 = 370 pixels, which leaves 340 for measuring the text. Since 100 + 370 is still greater than 400, left becomes 400 - 370 - 30 = 0. If the wrapped text measures 34 high, the popup is 44 high. The text "Search" in the same form keeps its advance plus 30 as width and 25 as height.

Clamping left to 0 would be a smaller change, but it only moves the loss from the start of the text to its end. Eliding would also hide words, and a hint exists to be read in full. Wrapping keeps the words, and QLabel already supports it through setWordWrap. I measure with boundingRect at the popup width minus kWidthPadding. The label's side margins are only 3 each, so the label is wider than the measured width and should not need more lines than I counted. For the height I add 10, because the margins for a popup above the control are 5 and 5, while those for one below are 3 and 5. The placement is decided after the size, so the larger sum has to serve both.

One popup serves successive controls, so both word wrap and height must be set on every enter. Otherwise a short hint would inherit the tall popup of the long hint before it. For that reason the 25 from the constructor becomes a shared constant. The placement above the control needs no change: with top at 380, a popup 25 high ends at 315 + 25 = 340, and one 44 high ends at 296 + 44 = 340. The limit does affect one narrow case: a popup that would come within 30 pixels of the full form width now wraps, even if its control sits at the left edge. A single word wider than the measured width still does not break, since TextWordWrap only breaks between words.

A test should give a control a text of many short words that is wider than the main window, then check that the popup's left edge is not negative, that its right edge stays within the form and that its height exceeds 25. It should then enter a control with a short hint and expect a height of 25 and the advance plus 30 as width.

@@ -31,6 +31,10 @@
 constexpr int kButtonGap = 10;
 constexpr int kLabelGap = 2;
 constexpr int kWidthPadding = 30;
+// A one-line popup is kPopupHeight high. A wrapped one is as high as its lines plus
+// kHeightPadding, the larger of the two sums of top and bottom margin that HintMouseEnter sets.
+constexpr int kPopupHeight = 25;
+constexpr int kHeightPadding = 10;
 constexpr int kEdgeInset = 30;
 constexpr int kBottomInset = 10;
 constexpr int kAboveShift = 40;
@@ -121,7 +125,7 @@
     font.setPixelSize(14);
     label_->setFont(font);
     label_->setStyleSheet(QStringLiteral("color: #00ff00; background: transparent;"));
-    resize(200, 25);
+    resize(200, kPopupHeight);
     hide();
 }
 
@@ -253,9 +257,23 @@
     const int gap = qobject_cast<QLabel*>(control) ? kLabelGap : kButtonGap;
     int left = place.x();
     int top = place.y() + control->height() + gap;
-    const int width =
-        rect.label()->fontMetrics().horizontalAdvance(rect.label()->text()) + kWidthPadding;
-    rect.resize(width, rect.height());
+    QLabel* label = rect.label();
+    const QFontMetrics metrics = label->fontMetrics();
+    const int room = form->width() - kEdgeInset;
+    int width = metrics.horizontalAdvance(label->text()) + kWidthPadding;
+    int height = kPopupHeight;
+    // Example: in a window 400 wide the room is 370. A text advance of 450 would need 480, so the
+    // popup becomes 370 wide and the text wraps at 370 - 30 = 340.
+    const bool wrapped = width > room;
+    if (wrapped) {
+        width = room;
+        const QRect lines = metrics.boundingRect(QRect(0, 0, room - kWidthPadding, 0),
+                                                 Qt::TextWordWrap, label->text());
+        height = qMax(kPopupHeight, lines.height() + kHeightPadding);
+    }
+    // Both are set on every enter, so a short hint does not keep the shape of a wrapped one.
+    label->setWordWrap(wrapped);
+    rect.resize(width, height);
     // Example: with a text advance of 120, the width is 150. A control at x 300 in a window 400
     // wide gives 450 > 400, so left becomes 400 - 150 - 30 = 220.
     if (left + width > form->width())
